A literal string put into the text can contain tabs and carriage returns, and both now reach the host as ordinary characters 0x09 and 0x0D. Only a line feed is treated as layout. A string with CR LF line ends therefore leaves a stray control character before each paragraph break, and one with bare carriage returns does not break at all. A tab in a literal string should reach the host as the tab control, and LF, CR LF and a lone CR should each end the paragraph exactly once. Everything else in such strings should go out as it does today.

EmitString marks the paragraph as holding text and then walks the string byte by byte. It makes one distinction: a byte equal to '\n' becomes SoEmitBreak with SO_BREAK_PARAGRAPH, and any other byte is stored in lastChar and passed to SoEmitChar. So '\t' and '\r' go down the same path as a letter. The host contract describes slot 1 as a character in the announced set and provides a separate control code, 1, for a tab, so sending 0x09 as a character bypasses the call that is meant for it. A carriage return has no such control code, but as part of a line end it is layout too, not a character to draw.

The string "a\tb\r\nc" shows both faults. With the present loop the host receives character 0x61, character 0x09, character 0x62, character 0x0D, a paragraph break, and character 0x63. With the new loop it receives character 0x61, control code 1, character 0x62, one paragraph break, and character 0x63. For "a\rb" the present loop sends three characters, 0x61, 0x0D and 0x62, and no break. The new loop sends 0x61, a break, and 0x62.

I want one place that decides what the next bytes of a literal string stand for, and a loop that only acts on that answer. NextLiteralPiece returns a kind, which is character, tab or line end, together with the number of bytes it takes up. That length is 2 only when a '\r' is directly followed by '\n'; otherwise it is 1. Extra comparisons inside the existing for loop would also work, but the loop would then have to advance its pointer by a second byte in one branch while the loop header advances it again, which is easy to misread. A returned length keeps the advance in a single statement at the bottom of the loop.

Looking at p[1] after a '\r' is safe. The loop stops at the terminating zero before it asks for a piece, so when the current byte is '\r' the next byte is still part of the string, at worst the terminator itself. A '\r' at the very end of the string therefore sees 0, counts as a lone carriage return, and takes one byte. Pairs are matched from the left: "\r\r\n" gives two line ends, and "\n\r" also gives two, because a line feed never absorbs what follows it. That matches the usual three line-end forms and does not invent a fourth.

For tabs I call EmitTab instead of repeating SoEmitControl in the loop. It already does what a tab in text needs: it sends SO_CONTROL_TAB, sets kParaText, and leaves lastChar as a blank. The flag is already set when EmitString starts, so setting it again changes nothing. The reader and the tag handlers already use EmitTab for their own tabs, so a tab inside a literal string now looks the same to the host as theirs.

For line ends I keep exactly what a line feed does now: SoEmitBreak is called with value 0, its answer is ignored, and lastChar becomes 0x20. Routing line ends through ParagraphBreak is tempting, but that routine lets the host request a stop and also changes the paragraph flags, so plain line feeds would start to behave differently. That is a separate decision. The cost is that a stop request answered to one of the new carriage-return breaks is dropped as well, just as it already is for a line feed.

The value 0x20 then has two users, EmitTab and the line-end helper, and it means the same thing in both: the blanks that follow count as already preceded by one. I give it the name kLastCharBlank so that the two cannot drift apart. The final assignment of 0 to lastChar after the loop stays, so a caller finds the same value after EmitString returns, whatever the string ends with.

Bytes above 0x7F and the remaining control bytes still go to SoEmitChar unchanged. I also considered multi-byte text. In the common East Asian encodings the second byte of a pair lies well above 0x0D, so neither '\t' nor '\r' should ever be cut out of the middle of a character. The callers pass things such as a reference as it was written or a note mark, and most of those strings probably contain no tab or carriage return, so their output stays the same.

A test should record the slot calls for the mixed string above, for each of the three line-end forms alone, for "\r\r\n" with two breaks, and for a trailing '\r'. It should check that neither 0x09 nor 0x0D arrives on slot 1, that plain text and line feeds produce the present sequence, and that lastChar is 0 afterwards. It should also have the host answer 1 to a carriage-return break and check that EmitString sends the rest of the string anyway.

@@ -1,6 +1,7 @@
 // Text emission: document characters, Unicode code points bracketed by
-// character-set switches, literal strings, and the paragraph break with the
-// stop request it may carry; and the three paragraph closing rules.
+// character-set switches, literal strings with their tabs and line ends, and
+// the paragraph break with the stop request it may carry; and the three
+// paragraph closing rules.
 #include "emit/emit.h"
 
 #include "frame/so.h"
@@ -13,6 +14,42 @@
 // sent in them and go out as Unicode.
 constexpr uint32_t kWindowsPagesFirst = 0x14E20100;
 constexpr uint32_t kWindowsPagesLast = 0x14E90100;
+
+// LastChar after a tab or a line end: both count as a space for the blanks
+// that follow.
+constexpr uint16_t kLastCharBlank = 0x20;
+
+// What the next bytes of a literal string stand for.
+enum class LiteralKind {
+  kCharacter,  // a character, sent as it is
+  kTab,
+  kLineEnd,    // LF, CR LF or a lone CR
+};
+
+struct LiteralPiece {
+  LiteralKind kind;
+  int length;  // in bytes
+};
+
+// The piece that starts at `p`, which is not at the terminating zero.
+LiteralPiece NextLiteralPiece(const unsigned char *p) {
+  switch (*p) {
+    case '\t':
+      return {LiteralKind::kTab, 1};
+    case '\n':
+      return {LiteralKind::kLineEnd, 1};
+    case '\r':
+      return {LiteralKind::kLineEnd, p[1] == '\n' ? 2 : 1};
+    default:
+      return {LiteralKind::kCharacter, 1};
+  }
+}
+
+// A line end inside a literal string: a paragraph end for the host.
+void EmitLiteralLineEnd(Proc *proc) {
+  SoEmitBreak(proc, SO_BREAK_PARAGRAPH, 0);  // its answer is not looked at
+  proc->save.lastChar = kLastCharBlank;
+}
 
 }  // namespace
 
@@ -36,19 +73,27 @@
 void EmitTab(Proc *proc) {
   SoEmitControl(proc, SO_CONTROL_TAB);
   proc->save.paraFlags |= kParaText;
-  proc->save.lastChar = 0x20;
+  proc->save.lastChar = kLastCharBlank;
 }
 
 void EmitString(const char *text, Proc *proc) {
   proc->save.paraFlags |= kParaText;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-    if (*p == '\n') {
-      SoEmitBreak(proc, SO_BREAK_PARAGRAPH, 0);  // its answer is not looked at
-      proc->save.lastChar = 0x20;
-    } else {
-      proc->save.lastChar = *p;
-      SoEmitChar(proc, *p);
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  while (*p) {
+    const LiteralPiece piece = NextLiteralPiece(p);
+    switch (piece.kind) {
+      case LiteralKind::kTab:
+        EmitTab(proc);
+        break;
+      case LiteralKind::kLineEnd:
+        EmitLiteralLineEnd(proc);
+        break;
+      case LiteralKind::kCharacter:
+        proc->save.lastChar = *p;
+        SoEmitChar(proc, *p);
+        break;
     }
+    p += piece.length;
   }
   proc->save.lastChar = 0;
 }
